The tests of the flash planning functions cover too little. UPDTValidateFisTable is only checked accepting a table, UPDTPlanRows only with images that fit their partitions, and UPDTCheckPlan is not called directly. A planner that stopped refusing a bad layout could slip through, and a bad layout means a wrongly written flash. Please cover accepted and refused FIS tables, a plan that has to move blocks, one that cannot fit, and the rules of the plan check one at a time. The run with a growing zImage should also show that vendor and RedBoot Config keep their place.

The planning functions decide where each image goes before anything is erased, so a mistake in them becomes a mistake on the medium. They are free of device access and can be called in the test process with a handful of structs. That makes them cheap to test thoroughly, yet the direct coverage is thin compared with what they promise.

Today the PlanRows test builds a five-entry FIS table in which zImage has an erased length field, asserts that UPDTValidateFisTable returns 0, and plans a 900 KiB image for rd.gz. The image needs 15 blocks of 64 KiB and the partition has 16, so the balance is 1 and no resize is needed. The test is right about its own subject, but it takes only the accepting path of both functions.

The header states more than that. UPDTValidateFisTable returns -1 when an entry leaves the flash window, wraps at 4 GiB, or overlaps another non-empty entry. UPDTCheckPlan has four rules: partitions stay inside the window, they do not overlap, fixed partitions are unchanged, and a row to be written has an image that fits. These contracts are precise enough to test without knowing how the functions are implemented.

The first obstacle is the setup. The entry lambda, the table and the rows are all local to the one test, so another planning test would have to copy them. I move them to namespace scope as table_entry, sound_table and unplanned_rows. The shared table is sound, with 800 KiB as the recorded length of zImage, and the existing test sets that one field to 0xFFFFFFFF itself. This also makes the point of that test easier to see, because the erased field is now the only oddity it introduces.

The helpers return vectors because a refusal case may need an extra entry, and each case needs a fresh copy to change. The existing calls therefore pass data() with the same count of 5. The assertions of the erased-length test stay, including the one that validation accepts the field.

For the FIS table I use a small list of cases, each of which changes the sound table in one way. With the sound table, zImage runs from 256 KiB to 1280 KiB, exactly where rd.gz starts. Adding 64 KiB to its size makes it end at 1344 KiB, inside rd.gz, so the result has to be -1. The unchanged table has to give 0, which shows that the refusals come from the change and not from the base data.

An empty entry deserves its own case, since the contract only forbids overlap between non-empty entries. An entry of size 0 at 320 KiB lies within zImage and must be accepted. Without this case, a stricter overlap comparison could start refusing harmless tables and no direct check of the validator would object.

The window has two ends, and both are worth a case. The directory ends at 2432 KiB, so a 64 KiB entry that starts there is outside. For the lower end, RedBoot starts at 64 KiB instead of 0 and another entry occupies the block in front of it. The wrap case starts at 0xFFFF0000 with 128 KiB. In 32-bit arithmetic its end comes out as 64 KiB, which looks like a valid position, so a check that only looked at the end would accept it.

The next gap is a resize through UPDTPlanRows. With 1100 KiB for zImage the need is 18 blocks where the partition has 16, and with 600 KiB for rd.gz the need is 10 of 16. The plan should therefore give zImage 1152 KiB at its old start of 256 KiB, and leave rd.gz 896 KiB from 1408 KiB. RedBoot, vendor and the directory keep their positions. I compare the start and size of all five rows, because a resize that gets the sizes right can still get the starts wrong.

The same setup with a 1024 KiB rd.gz gives the counterpart. Now rd.gz fills all 16 blocks and zImage still lacks two. RedBoot has two spare blocks, because its recorded 100 KiB takes two of its four, which is exactly the number missing. That makes the input useful: a planner that wrongly took blocks from the boot loader would succeed here, while the right answer is -1.

For UPDTCheckPlan I start from a plan that UPDTPlanRows has accepted and damage one thing per case. Writing the planned rows out by hand is the alternative, but it would repeat what the planner fills in and would need care whenever a field changes meaning. Starting from a real plan also checks that the check accepts it when called separately.

The cases must not break two rules at once where that can be avoided, or a lost rule could hide behind another. Moving vendor down by one block would normally overlap rd.gz, so I also shrink rd.gz by one block. Its 900 KiB image still fits in 15 blocks, and only the rule on fixed partitions is left to refuse the layout. The fit itself is tested on both sides: 15 blocks, or 960 KiB, are accepted, and 14 blocks, or 896 KiB, are refused. The missing image is tested by marking zImage for writing when its source brings no file.

The run with the growing zImage already checks the entries of zImage, rd.gz and RedBoot. It is the natural place to show that the partitions behind the resized pair stay put on the simulated flash too. I record vendor and RedBoot Config before the run and compare base and size afterwards. I leave the length out, because vendor gets a new image and its recorded length rightly changes.

I considered extra rows for the ResizePlan table, such as a deficit covered by several donors. How the blocks are then shared out is not settled by the contract in the header, so such a row would fix a behaviour that I only assume. I also set gEraseBlockSize in each test that plans, as it is a global and test order must not matter. The refusal cases probably write log lines from the test process, which does no harm to the assertions.

@@ -1,6 +1,7 @@
 // The boot image stage on a simulated MTD flash: planning, backup, erase,
 // write and read-back with retries, the FIS directory, and the rollback.
 // Every fault must leave the medium byte for byte as it was.
+// The planning functions are also called directly, on tables made up here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,10 @@
     // from.
     Fis redboot = fis_entry(a.sb, "RedBoot");
     Fis zBefore = fis_entry(a.sb, "zImage");
+    std::vector<std::pair<std::string, Fis>> behind;
+    for (const char* name : {"vendor", "RedBoot Config"}) {
+        behind.emplace_back(name, fis_entry(a.sb, name));
+    }
     Result r = a.sb.run({a.updater});
     ASSERT_EQ(r.status, 0) << r.syslogText();
     EXPECT_TRUE(r.logged("NEED RESIZE THE PARTITION"));
@@ -106,6 +111,11 @@
     EXPECT_EQ(rd.size, 1024 * KiB - 128 * KiB);
     EXPECT_EQ(fis_entry(a.sb, "RedBoot").size, redboot.size);
     EXPECT_EQ(fis_entry(a.sb, "RedBoot").base, redboot.base);
+    // The length is left out: vendor gets a new image, so its recorded length changes.
+    for (const auto& [name, old] : behind) {
+        EXPECT_EQ(fis_entry(a.sb, name).base, old.base) << name;
+        EXPECT_EQ(fis_entry(a.sb, name).size, old.size) << name;
+    }
     EXPECT_TRUE(starts_with_image(a.sb.flashPartition(1), a.images.zImage));
     // The old start of rd.gz now lies inside the longer zImage, so this can hold only if device 2
     // itself was moved along with its directory entry.
@@ -435,41 +445,141 @@
     }
 }
 
+using Entries = std::vector<KestFisEntry>;
+using Rows = std::vector<PATCH_INFO>;
+
+KestFisEntry table_entry(const char* name, uint32_t base, uint32_t size, uint32_t length)
+{
+    KestFisEntry e{};
+    // The entry starts zeroed and the copy stops one byte short of the field, so the name is
+    // terminated even if it is too long.
+    std::strncpy(e.name, name, sizeof e.name - 1);
+    e.flash_base = base;
+    e.size = size;
+    e.data_length = length;
+    return e;
+}
+
+// A FIS directory without a fault, in flash order and without gaps; the window ends at 2432 KiB.
+Entries sound_table()
+{
+    return {table_entry("RedBoot", 0, 256 * KiB, 100 * KiB), table_entry("zImage", 256 * KiB, 1024 * KiB, 800 * KiB),
+            table_entry("rd.gz", 1280 * KiB, 1024 * KiB, 700 * KiB), table_entry("vendor", 2304 * KiB, 64 * KiB, 1 * KiB),
+            table_entry("FIS directory", 2368 * KiB, 64 * KiB, 0)};
+}
+
+// The rows for the entries of sound_table, in the same order and not planned yet.
+Rows unplanned_rows()
+{
+    return {{"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1},
+            {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
+            {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},
+            {"vendor", "vendor", 0, 0, 0, 0, 0, 0, 1},
+            {"FIS directory", "FIS directory", 0, 0, 0, 0, 0, 0, 1}};
+}
+
+// Each case changes the sound table in one way.
+TEST(FisTable, Validation)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Entries&)> change;
+        int rc;
+    };
+    const Case cases[] = {
+        {"Sound", [](Entries&) {}, 0},
+        {"EmptyEntryInsideAnother", [](Entries& e) { e.push_back(table_entry("log", 320 * KiB, 0, 0)); }, 0},
+        {"Overlap", [](Entries& e) { e[1].size += 64 * KiB; }, -1},
+        {"BehindTheWindow", [](Entries& e) { e.push_back(table_entry("log", 2432 * KiB, 64 * KiB, 0)); }, -1},
+        {"BeforeTheWindow",
+         [](Entries& e) {
+             e[0].flash_base = 64 * KiB;
+             e[0].size = 192 * KiB;
+             e.push_back(table_entry("log", 0, 64 * KiB, 0));
+         },
+         -1},
+        // The 32-bit end of this entry is 64 KiB, which taken alone looks like a valid position.
+        {"WrapsAt4GiB", [](Entries& e) { e.push_back(table_entry("log", 0xFFFF0000, 128 * KiB, 0)); }, -1},
+    };
+    for (const Case& c : cases) {
+        Entries entries = sound_table();
+        c.change(entries);
+        EXPECT_EQ(UPDTValidateFisTable(entries.data(), static_cast<int>(entries.size())), c.rc) << c.name;
+    }
+}
+
 // A FIS entry whose length field is erased (all ones) says nothing about
 // the data: the partition counts as full, the arithmetic does not wrap.
 TEST(PlanRows, ErasedLengthFieldCountsAsAFullPartition)
 {
-    auto entry = [](const char* name, uint32_t base, uint32_t size, uint32_t length) {
-        KestFisEntry e{};
-        // The entry starts zeroed and the copy stops one byte short of the field, so the name is
-        // terminated even if it is too long.
-        std::strncpy(e.name, name, sizeof e.name - 1);
-        e.flash_base = base;
-        e.size = size;
-        e.data_length = length;
-        return e;
-    };
-    const KestFisEntry entries[] = {
-        entry("RedBoot", 0, 256 * KiB, 100 * KiB),       entry("zImage", 256 * KiB, 1024 * KiB, 0xFFFFFFFF),
-        entry("rd.gz", 1280 * KiB, 1024 * KiB, 700 * KiB), entry("vendor", 2304 * KiB, 64 * KiB, 1 * KiB),
-        entry("FIS directory", 2368 * KiB, 64 * KiB, 0),
-    };
+    Entries entries = sound_table();
+    entries[1].data_length = 0xFFFFFFFF;
     // Validation has to accept the erased length field, otherwise planning would not be reached.
-    ASSERT_EQ(UPDTValidateFisTable(entries, 5), 0);
-    PATCH_INFO rows[5] = {
-        {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1}, {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
-        {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},          {"vendor", "vendor", 0, 0, 0, 0, 0, 0, 1},
-        {"FIS directory", "FIS directory", 0, 0, 0, 0, 0, 0, 1},
-    };
+    ASSERT_EQ(UPDTValidateFisTable(entries.data(), 5), 0);
+    Rows rows = unplanned_rows();
     // Only rd.gz comes with a new image. The rows without one are planned from the length recorded
     // in their FIS entry.
     UPDTRowSource sources[5] = {{false, false, 0}, {false, false, 0}, {true, true, 900 * KiB}, {false, false, 0}, {}};
     gEraseBlockSize = 64 * KiB;
-    ASSERT_EQ(UPDTPlanRows(rows, 5, entries, 5, sources), 0);
+    ASSERT_EQ(UPDTPlanRows(rows.data(), 5, entries.data(), 5, sources), 0);
     EXPECT_EQ(rows[1].balance, 0);
     EXPECT_EQ(rows[1].fneedupdate, 0);
     // 900 KiB takes 15 blocks of 64 KiB, so one of the 16 stays spare.
     EXPECT_EQ(rows[2].balance, 16 - 15);
+}
+
+// zImage needs 18 blocks and has 16. Whether that can be planned depends on rd.gz alone.
+TEST(PlanRows, GrowsOnlyIntoSpareBlocksOfRd)
+{
+    const Entries entries = sound_table();
+    Rows rows = unplanned_rows();
+    UPDTRowSource sources[5] = {{}, {true, true, 1100 * KiB}, {true, true, 600 * KiB}, {}, {}};
+    gEraseBlockSize = 64 * KiB;
+    ASSERT_EQ(UPDTPlanRows(rows.data(), 5, entries.data(), 5, sources), 0);
+    // Start and size in KiB.
+    const std::vector<std::pair<uint32_t, uint32_t>> layout = {
+        {0, 256}, {256, 1152}, {1408, 896}, {2304, 64}, {2368, 64}};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(rows[i].start, layout[i].first * KiB) << rows[i].part;
+        EXPECT_EQ(rows[i].size, layout[i].second * KiB) << rows[i].part;
+    }
+    EXPECT_EQ(rows[1].fneedupdate, 1);
+    EXPECT_EQ(rows[2].fneedupdate, 1);
+    // Now rd.gz fills its partition. The two spare blocks of RedBoot would be enough, but the boot
+    // loader never gives.
+    rows = unplanned_rows();
+    sources[2].bytes = 1024 * KiB;
+    EXPECT_EQ(UPDTPlanRows(rows.data(), 5, entries.data(), 5, sources), -1);
+}
+
+// Each case starts from an accepted plan and changes it in one respect.
+TEST(CheckPlan, Rules)
+{
+    const Entries entries = sound_table();
+    const UPDTRowSource sources[5] = {{}, {}, {true, true, 900 * KiB}, {}, {}};
+    Rows planned = unplanned_rows();
+    gEraseBlockSize = 64 * KiB;
+    ASSERT_EQ(UPDTPlanRows(planned.data(), 5, entries.data(), 5, sources), 0);
+    struct Case {
+        const char* name;
+        std::function<void(Rows&)> change;
+        int rc;
+    };
+    const Case cases[] = {
+        {"AsPlanned", [](Rows&) {}, 0},
+        {"ImageFitsInFifteenBlocks", [](Rows& r) { r[2].size = 15 * 64 * KiB; }, 0},
+        {"ImageExceedsFourteenBlocks", [](Rows& r) { r[2].size = 14 * 64 * KiB; }, -1},
+        {"Overlap", [](Rows& r) { r[1].size += 64 * KiB; }, -1},
+        {"OutsideTheWindow", [](Rows& r) { r[2].start = 2432 * KiB; }, -1},
+        // rd.gz makes room, so that vendor is moved without an overlap.
+        {"FixedPartitionMoved", [](Rows& r) { r[2].size -= 64 * KiB; r[3].start -= 64 * KiB; }, -1},
+        {"WrittenWithoutAnImage", [](Rows& r) { r[1].fneedupdate = 1; }, -1},
+    };
+    for (const Case& c : cases) {
+        Rows rows = planned;
+        c.change(rows);
+        EXPECT_EQ(UPDTCheckPlan(rows.data(), 5, entries.data(), 5, sources), c.rc) << c.name;
+    }
 }
 
 // An image shorter than the length planned for it is a failed write and a
